The texture extraction tests cover sizes that cannot be written or drawn from one side only. The refused TGA is always too wide, never too tall. The undecodable DXT5 texture has a width of 0, but no height of 0 and no side above the drawable 8192. The largest accepted sizes go untested, as does a DDS side that needs more than 16 bits. It is also unproven that a refused texture leaves its neighbours in the same load written. Please cover these cases in both directions, so that a swapped side or an off-by-one limit makes a test fail.

The extraction has two size limits, and the tests touch each of them at one point. A TGA head holds width and height in 16-bit fields, and `TgaTooLargeForItsHeadIsRefused` feeds it one texture of 32768 x 1. PNG decoding refuses a side of 0 or above 8192, as the comment on `DecodeTextureLevel` says, and `ATextureThatCannotBeDecodedGetsNoPngAndALogLine` feeds it one level of 0 x 4. The other way of breaking each rule has no case in these tests.

That matters because width and height are easy to treat unequally. If the TGA check looked at the width alone, the present test would still pass, and a 1 x 32768 texture would get a head with a wrong height. The same holds for decoding: a check for `width == 0` alone satisfies the 0 x 4 case and lets 4 x 0 through. The whole-load table has the same bias, since its only oversized TGA is the 32768 x 1 one.

I turn the TGA refusal into a small table of sizes. It holds 32768 x 1 and 1 x 32768, and also 65537 x 1 and 1 x 65537. The last two are there because 65537 cut to its low 16 bits is 1. A check made after a narrowing conversion would see a harmless 1 x 1 texture, whereas 32768 would at least turn negative as a signed 16-bit value.

The refusal test now uses a try block with `FAIL()` in it, and `FAIL()` leaves the test at the first size that is accepted. In a loop I want every size to report. `test::ThrownError` already returns the message of a `HodError`, or "no error" when nothing is thrown, so I use it and search its result for "too large for a TGA file". The checks that `h.ctx.reader` is "ExtractTexture" and that the folder is empty stay, now once per size.

A refusal test cannot show where the limit lies: a program that refused every TGA wider than 1000 would pass it. So I add the accepted side of the limit, 32767 x 1 and 1 x 32767. Each is 131068 bytes of pixels behind an 18-byte head. I expect bytes 12 to 15 to read FF 7F 01 00 for the wide one and 01 00 FF 7F for the tall one, which also tells width and height apart. That 32767 is the last accepted side is my inference from 32768 being refused by signed 16-bit fields; it is probably exact.

DDS is the contrast to TGA. Its head stores each side in 32 bits, with the height at offset 12 and the width at offset 16. A DXT5 texture of 65536 x 4 has 16384 blocks of 16 bytes, so 262144 bytes of data. I expect 4 at offset 12, 65536 at offset 16 and 262144 at offset 20, and for 4 x 65536 the first two exchanged. A side cut to 16 bits would show as 0 there, and a swapped pair of fields would show at once because the sides differ.

For decoding I widen the existing test instead of writing a second one, because it already mixes several bad textures in one folder. It gains a DXT5 level of 4 x 0, DXT5 levels of 8196 x 4 and 4 x 8196, and an 8888 level of 8193 x 1. Each of these still has a DDS or TGA file, since those formats keep the level as it stands, so the expected set of files grows from one name to five. No name in that set ends in ".png".

The DXT sizes are 8196 rather than 8193 on purpose. A DXT level is stored in 4 x 4 blocks, and a side that is a multiple of 4 leaves no doubt about the byte count: 2049 blocks of 16 bytes make 32784. The 8888 format has 4 bytes per pixel, so there I can use 8193, the first side past the limit, with 32772 bytes.

I keep the exact text for the two log lines the test already knows, "a level of 0 x 4 cannot be drawn" and "the format PAL8 is not known". For the new textures I only require one line that begins with "Cannot write", the PNG name and a colon. The wording of the reason for an oversized side is not something these tests settle elsewhere, and pinning a guess would make the test brittle without making it stronger. A small helper that counts log lines by their beginning serves this, and the whole-load test can use it as well.

The largest drawable side belongs in the table of `PngFilesHoldTheFirstLevelDecoded`, which goes through the PNG and the "both" format for each case. I add a DXT1 level of 8192 x 4 with 16384 bytes of 0x5A, whose pixels are all 90, 73, 214, 255 as in the smaller DXT1 case. I also add an 8888 level of 1 x 8192 with 32768 bytes of 0x7E. Together with the 8193 x 1 and 8196 cases they hold the limit from both sides.

In the table of failed extractions I add a TGA that is too tall, 1 x 32768. The expectations of that loop apply to it as they are, because it fails for the same reason and in the same place as the wide one. It is still worth having there, since this path goes through a whole load and not through a single call.

The last gap concerns the other textures of a load. The contract of the walk's passes says that the texture call is made once for each texture, and that a call which throws `HodError` is logged as a failure while the walk goes on. The table of failures has one texture per file, so it cannot show that. I write a file with a good DXT5 texture, the 32768 x 1 one, and a second good DXT5 texture.

For that file I expect `LoadEnd::Failed`, one failed chunk, one log line that begins with "ExtractTexture failed at offset ", and three listed textures. The folder should hold the fixture, "before[0].DDS" and "after[0].DDS". Both DDS files are 144 bytes long, a head of 128 and one block, and byte 128 is 1 in the first and 2 in the second. The texture after the refused one is the real point, because the one before it would be written even if the extraction stopped at the first error.

The new cases describe behaviour the program should already have, so the program itself stays as it is. I compare the large pixel data with `EXPECT_TRUE` on an equality in the new tests, since `EXPECT_EQ` would print a quarter of a megabyte of text on a mismatch. The fixtures stay small enough to build in memory, the largest being 262148 bytes of pixels.

@@ -52,6 +52,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// How many lines of the log begin with `start`.
+size_t LinesBeginning(const RecordingSink& sink, const std::string& start) {
+    size_t n = 0;
+    for (const std::string& line : sink.log)
+        if (line.rfind(start, 0) == 0) ++n;
+    return n;
 }
 
 // A whole-file load of `b` (written into `dir`) whose files go to `outputDir`.
@@ -130,6 +138,29 @@
     EXPECT_EQ(LongAt(dds, 20), 16u);
 }
 
+// A DDS head holds each side in 32 bits, the height before the width: a side
+// that no 16-bit field could hold is written as it is.
+TEST(ExtractTexture, DdsHoldsSidesPast16BitsHeightFirst) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{65536, 4}, {4, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HodBuilder b;
+        AddLMIP(b, "x/strip.abc[0]", "DXT5", {{c.width, c.height, 262144, 0x5C}});
+        TempDir dir;
+        ReaderHarness h(b);
+        ReadAndExtract(h, dir.path());
+        const std::string dds = test::ReadFile(dir / "strip[0].DDS");
+        ASSERT_EQ(dds.size(), 128u + 262144u);
+        EXPECT_EQ(LongAt(dds, 12), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(LongAt(dds, 16), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(LongAt(dds, 20), 262144u);
+        EXPECT_TRUE(dds.substr(128) == std::string(262144, '\x5C'));
+    }
+}
+
 TEST(ExtractTexture, TgaHeadAndFirstLevelOnly) {
     HodBuilder b;
     AddLMIP(b, "x/paint.abc[1]", "8888", {{64, 32, 8192, 0x11}, {32, 16, 2048, 0x22}, {16, 8, 512, 0x33}});
@@ -160,19 +191,47 @@
     EXPECT_EQ(tga.substr(18), std::string("\xFE\x7D\x80\xFF\x03\x02\x01\x04", 8));
 }
 
+// The head's width and height are 16-bit fields: a side past 32767 is
+// refused, also one whose low 16 bits alone would make a small texture.
 TEST(ExtractTexture, TgaTooLargeForItsHeadIsRefused) {
-    HodBuilder b;
-    AddLMIP(b, "x/wide.abc[0]", "8888", {{32768, 1, 32768 * 4}});
-    TempDir dir;
-    ReaderHarness h(b);
-    try {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{32768, 1}, {1, 32768}, {65537, 1}, {1, 65537}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HodBuilder b;
+        AddLMIP(b, "x/large.abc[0]", "8888", {{c.width, c.height, int64_t{4} * c.width * c.height}});
+        TempDir dir;
+        ReaderHarness h(b);
+        const std::string error = test::ThrownError([&] { ReadAndExtract(h, dir.path()); });
+        EXPECT_NE(error.find("too large for a TGA file"), std::string::npos) << error;
+        EXPECT_STREQ(h.ctx.reader, "ExtractTexture");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(ExtractTexture, TgaOfTheLargestSideItsHeadHoldsIsWritten) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        std::string sides;  // bytes 12 to 15 of the head: the width, then the height
+    } cases[] = {
+        {32767, 1, std::string("\xFF\x7F\x01\x00", 4)},
+        {1, 32767, std::string("\x01\x00\xFF\x7F", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HodBuilder b;
+        AddLMIP(b, "x/large.abc[0]", "8888", {{c.width, c.height, 32767 * 4, 0x44}});
+        TempDir dir;
+        ReaderHarness h(b);
         ReadAndExtract(h, dir.path());
-        FAIL() << "no error";
-    } catch (const HodError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large for a TGA file"), std::string::npos) << e.what();
-    }
-    EXPECT_STREQ(h.ctx.reader, "ExtractTexture");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        const std::string tga = test::ReadFile(dir / "large[0].TGA");
+        ASSERT_EQ(tga.size(), 18u + 32767u * 4u);
+        EXPECT_EQ(tga.substr(12, 4), c.sides);
+        EXPECT_TRUE(tga.substr(18) == std::string(32767 * 4, '\x44'));
+    }
 }
 
 TEST(ExtractTexture, EachDxtFormatIsWrittenInItsOwnFormatOthersAreLogged) {
@@ -227,6 +286,9 @@
         {"DXT5", {4, 4, 16, 0x96}, "t[1].DDS",
          [](int x, int y) { return Pixel{148, 211, 181, uint8_t((y * 4 + x) % 8 == 0 ? 0 : 150)}; }},
         {"8888", {2, 3, 24, 0x7E}, "t[1].TGA", [](int, int) { return Pixel{126, 126, 126, 126}; }},
+        // The largest side that is drawn, 8192, across and down.
+        {"DXT1", {8192, 4, 16384, 0x5A}, "t[1].DDS", [](int, int) { return Pixel{90, 73, 214, 255}; }},
+        {"8888", {1, 8192, 32768, 0x7E}, "t[1].TGA", [](int, int) { return Pixel{126, 126, 126, 126}; }},
     };
     for (const Case& c : cases)
         for (const TextureFileFormat format : {TextureFileFormat::Png, TextureFileFormat::Both}) {
@@ -260,11 +322,22 @@
     HodBuilder b;
     AddLMIP(b, "x/flat.abc[0]", "DXT5", {{0, 4, 16}});
     AddLMIP(b, "x/odd.abc[0]", "PAL8", {{4, 4, 16}});
+    // No height, and a side above 8192 each way.
+    AddLMIP(b, "x/thin.abc[0]", "DXT5", {{4, 0, 16}});
+    AddLMIP(b, "x/wide.abc[0]", "DXT5", {{8196, 4, 2049 * 16}});
+    AddLMIP(b, "x/tall.abc[0]", "DXT5", {{4, 8196, 2049 * 16}});
+    AddLMIP(b, "x/line.abc[0]", "8888", {{8193, 1, 8193 * 4}});
     TempDir dir;
     ReaderHarness h(b);
     h.options.textureFormat = TextureFileFormat::Both;
     ReadAndExtract(h, dir.path());
-    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"flat[0].DDS"});
+    // The levels as they stand are written all the same, where the format is known.
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"flat[0].DDS", "thin[0].DDS", "wide[0].DDS",
+                                                          "tall[0].DDS", "line[0].TGA"}));
+    for (const std::string stem : {"thin[0]", "wide[0]", "tall[0]", "line[0]"}) {
+        EXPECT_EQ(LinesBeginning(h.sink, "Cannot write " + stem + ".png: "), 1u) << stem;
+        EXPECT_EQ(LinesBeginning(h.sink, "Extracted " + stem + ".png"), 0u) << stem;
+    }
     const auto has = [&](const std::string& line) { return std::count(h.sink.log.begin(), h.sink.log.end(), line); };
     EXPECT_EQ(has("Cannot write flat[0].png: a level of 0 x 4 cannot be drawn"), 1);
     EXPECT_EQ(has("Cannot write odd[0].png: the format PAL8 is not known"), 1);
@@ -400,6 +473,9 @@
     } cases[] = {
         {"the output folder does not exist", [](HodBuilder& b) { AddSmallDXT5(b, "x/a.abc[0]"); }, true,
          "cannot create"},
+        {"a TGA too tall for its head",
+         [](HodBuilder& b) { AddLMIP(b, "x/tall.abc[0]", "8888", {{1, 32768, 32768 * 4}}); }, false,
+         "too large for a TGA file"},
         {"a TGA too large for its head",
          [](HodBuilder& b) { AddLMIP(b, "x/wide.abc[0]", "8888", {{32768, 1, 32768 * 4}}); }, false,
          "too large for a TGA file"},
@@ -427,6 +503,33 @@
         EXPECT_EQ(l.sink.log.back(), "Not read completely: " + l.outcome.error);
         EXPECT_EQ(l.shown.textures.size(), 1u);
         EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"fixture.hod"});
+    }
+}
+
+// A refused texture costs its own file alone: the textures before and after
+// it are written, and the load counts one failure.
+TEST(ExtractTexture, TexturesBesideARefusedOneAreStillWritten) {
+    HodBuilder b;
+    b.Start();
+    AddLMIP(b, "x/before.abc[0]", "DXT5", {{4, 4, 16, 0x01}});
+    AddLMIP(b, "x/wide.abc[0]", "8888", {{32768, 1, 32768 * 4}});
+    AddLMIP(b, "x/after.abc[0]", "DXT5", {{4, 4, 16, 0x02}});
+    test::EndModel(b);
+    TempDir dir;
+    LoadOptions options;
+    options.extractTextures = true;
+    const test::Loaded l = LoadWithOutputDir(b, dir, dir.path(), options);
+
+    EXPECT_EQ(l.outcome.end, LoadEnd::Failed);
+    EXPECT_EQ(l.outcome.failedChunks, 1);
+    EXPECT_NE(l.outcome.error.find("too large for a TGA file"), std::string::npos) << l.outcome.error;
+    EXPECT_EQ(LinesBeginning(l.sink, "ExtractTexture failed at offset "), 1u);
+    EXPECT_EQ(l.shown.textures.size(), 3u);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"fixture.hod", "before[0].DDS", "after[0].DDS"}));
+    for (const auto& [name, fill] : {std::pair{"before[0].DDS", '\x01'}, std::pair{"after[0].DDS", '\x02'}}) {
+        const std::string dds = test::ReadFile(dir / name);
+        ASSERT_EQ(dds.size(), 144u) << name;
+        EXPECT_EQ(dds[128], fill) << name;
     }
 }
 
